In the fake key source, the simple getters and setters each repeat the same lock-then-copy or lock-then-assign body. fireReset and fireTaken each spell out the same sequence: check that the source runs, copy the handler under the lock, call it with the lock released. That sequence is easy to get subtly wrong when it is written out by hand again, and a mistake shows up as a deadlock or a race in a test. State these locking rules once and let these members share them. Tests that use the source must notice no difference in behaviour.

The fake guards its recorded state with mutex_, and most of the members I am looking at do one tiny thing under that mutex. Nine of them, untrusted, running, masks, answers, combinations, escapeGrab, captureGrab, starts and stops, take the lock and return a copy of one field. Six more, setCombinations, setEscapeGrab, setCaptureGrab, setUntrusted, setStartFailure and setNowMs, take the lock and assign one field. The only thing that differs between the members of either group is the field.

expectOwnInjection is a variation on the getters. It declares now without a value, opens a block to hold the lock, copies nowMs_ into it, closes the block, and then calls own_.expect. The block exists only so that mutex_ is free again before OwnInjection takes its own mutex. That is a locked read of a single field, written in its longest form.

fireReset and fireTaken carry the repetition that matters most. Each declares an empty std::function, locks, returns if running_ is false, copies its handler, unlocks, and calls the copy if it is set. Only the handler and the argument differ. The order of these steps is what makes the fake safe, because a handler may call back into the source, and std::mutex is not recursive. If somebody adds another fire method and calls the handler inside the block, a test hangs instead of failing with a message.

So I want three function templates in an unnamed namespace at the top: readLocked, writeLocked and callHandler. They live in the source file because they are an implementation detail, and the class declaration needs no change for them. Free functions cannot reach private members, so each caller passes mutex_ and the field it means. That also keeps the field name at the call site, where a reader looks for it.

The parameter types need care. readLocked takes its field as const Field&, and callHandler takes both running and handler by reference. If running were a plain bool parameter, running_ would be read while the arguments are evaluated, before the lock is held, which would quietly introduce a data race. With references, only the binding happens outside the lock, and the value is read inside it. Since const bool& looks like something to tidy up, I put a comment above the first helper that says why it is there.

readLocked returns Field by value, and the return object is constructed before the lock_guard is destroyed. The copy of a vector such as masks_ or answers_ is therefore finished while the mutex is still held, exactly as in the present getters. The const getters can pass mutex_ as a non-const std::mutex&, because it is declared mutable and they already lock it today.

writeLocked takes the new value by value and moves it into the field under the lock. Field is deduced from both the target and the value, so the two types must agree. They do in all six setters: a vector of KeyCombination, two bools, two optionals of KeySourceError and a std::int64_t. A mismatch would fail to compile rather than convert silently, which I like here. The setters whose parameters hold a vector or an optional keep moving them, so no extra copy of their contents appears.

callHandler copies the handler rather than calling through the reference. That is needed because the source may be stopped from inside the handler or from another thread, and stopping probably clears the stored handlers. The local copy keeps the function alive for the whole call. An unset handler is still tolerated, because the copy is tested before it is called.

Take fireTaken with one combination, kE with kControl and kOption, as the shortcut monitor tests do. On a running source, the present lines copy handlers_.taken, release mutex_ and pass the vector on. Under the new lines, callHandler receives mutex_, running_, handlers_.taken and the vector, makes the same copy under the lock, and calls it with the same vector by const reference. The handler receives one combination either way. On a stopped source both versions return before any copy is made.

For the clock, suppose a test calls setNowMs(400) and then expectOwnInjection with one keycode. Today now becomes 400 inside the block, and own_.expect gets the keycodes and 400. Afterwards readLocked returns 400 and has released mutex_ by the time own_.expect starts, because its lock_guard ends with the function. The two mutexes are therefore still never held together on this path. The comment about the virtual clock stays next to the call, since it explains why the time comes from nowMs_.

I considered a single template that runs an arbitrary lambda under the lock. It would cover reads, writes and handler copies, but every getter would then need a capture and a return inside a lambda, which is hardly shorter than the lock_guard it replaces. Private member function templates would drop the mutex_ argument, but they would have to be declared in the header, and that is more reach than this cleanup deserves.

I leave fireLost alone. Its contract is that the source stops when the display goes away, so it probably has to update state in the same critical section in which it picks up its handler, and callHandler deliberately changes nothing. The same caution applies to send, which has to answer whether the event was swallowed and likely needs more than one field from a single locked section. Splitting such a section into several locked reads would weaken it, so these helpers are meant only for members that need one field or one plain handler call.

No public signature changes, so the callers compile as they are. The tests compare combinations() and masks() with whole vectors, read starts() and stops() as ints, and check escapeGrab() and captureGrab() as booleans. All of these still get copies of the same type. fireReset and fireTaken still run their handler synchronously on the calling thread, which a test relies on when it checks the effect on the next line.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin the locking rule itself, I would start the source with a reset handler that calls running() and a taken handler that calls combinations(), then fire both and expect each to return. Such a test would hang if callHandler ever invoked the handler with mutex_ held. A second case would fire both on a source that was never started and expect that neither handler runs.

@@ -11,9 +11,40 @@
 
 namespace tavik::os::keys {
 
+namespace {
+
+// Copies a field of the recorded state out under the lock. State goes to these helpers by
+// reference: an argument taken by value would be read before the lock is held.
+template <class Field>
+Field readLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field of the recorded state under the lock.
+template <class Field>
+void writeLocked(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Calls a handler of a running source, if it is set. It is copied under the lock and called after
+// the release, so it may call back into the source, and a stop meanwhile cannot destroy it.
+template <class Handler, class... Args>
+void callHandler(std::mutex& mutex, const bool& running, const Handler& handler, const Args&... args) {
+    Handler copy;
+    {
+        std::lock_guard lock(mutex);
+        if (!running) return;
+        copy = handler;
+    }
+    if (copy) copy(args...);
+}
+
+}  // namespace
+
 std::optional<KeySourceError> FakeKeySource::untrusted() {
-    std::lock_guard lock(mutex_);
-    return untrusted_;
+    return readLocked(mutex_, untrusted_);
 }
 
 base::Result<void, KeySourceError> FakeKeySource::start(Handlers handlers) {
@@ -37,33 +68,24 @@
 }
 
 bool FakeKeySource::running() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return readLocked(mutex_, running_);
 }
 
 void FakeKeySource::setCombinations(std::vector<KeyCombination> combinations) {
-    std::lock_guard lock(mutex_);
-    combinations_ = std::move(combinations);
+    writeLocked(mutex_, combinations_, std::move(combinations));
 }
 
 void FakeKeySource::setEscapeGrab(bool on) {
-    std::lock_guard lock(mutex_);
-    escapeGrab_ = on;
+    writeLocked(mutex_, escapeGrab_, on);
 }
 
 void FakeKeySource::setCaptureGrab(bool on) {
-    std::lock_guard lock(mutex_);
-    captureGrab_ = on;
+    writeLocked(mutex_, captureGrab_, on);
 }
 
 void FakeKeySource::expectOwnInjection(std::span<const std::uint32_t> keycodes) {
-    std::int64_t now;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken from the virtual clock, so announced keys age only when the test calls setNowMs.
-        now = nowMs_;
-    }
-    own_.expect(keycodes, now);
+    // Taken from the virtual clock, so announced keys age only when the test calls setNowMs.
+    own_.expect(keycodes, readLocked(mutex_, nowMs_));
 }
 
 void FakeKeySource::maskModifier(std::uint16_t keyCode) {
@@ -72,23 +94,19 @@
 }
 
 std::vector<std::uint16_t> FakeKeySource::masks() const {
-    std::lock_guard lock(mutex_);
-    return masks_;
+    return readLocked(mutex_, masks_);
 }
 
 void FakeKeySource::setUntrusted(std::optional<KeySourceError> reason) {
-    std::lock_guard lock(mutex_);
-    untrusted_ = std::move(reason);
+    writeLocked(mutex_, untrusted_, std::move(reason));
 }
 
 void FakeKeySource::setStartFailure(std::optional<KeySourceError> failure) {
-    std::lock_guard lock(mutex_);
-    startFailure_ = std::move(failure);
+    writeLocked(mutex_, startFailure_, std::move(failure));
 }
 
 void FakeKeySource::setNowMs(std::int64_t nowMs) {
-    std::lock_guard lock(mutex_);
-    nowMs_ = nowMs;
+    writeLocked(mutex_, nowMs_, nowMs);
 }
 
 bool FakeKeySource::send(KeyKind kind, std::uint16_t keyCode, std::uint64_t flags, bool autorepeat) {
@@ -119,18 +137,11 @@
 }
 
 std::vector<FakeKeySource::Answer> FakeKeySource::answers() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return readLocked(mutex_, answers_);
 }
 
 void FakeKeySource::fireReset() {
-    std::function<void()> reset;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return;
-        reset = handlers_.reset;
-    }
-    if (reset) reset();
+    callHandler(mutex_, running_, handlers_.reset);
 }
 
 void FakeKeySource::fireLost(const KeySourceError& error) {
@@ -148,38 +159,27 @@
 }
 
 void FakeKeySource::fireTaken(const std::vector<KeyCombination>& combinations) {
-    std::function<void(const std::vector<KeyCombination>&)> taken;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return;
-        taken = handlers_.taken;
-    }
-    if (taken) taken(combinations);
+    callHandler(mutex_, running_, handlers_.taken, combinations);
 }
 
 std::vector<KeyCombination> FakeKeySource::combinations() const {
-    std::lock_guard lock(mutex_);
-    return combinations_;
+    return readLocked(mutex_, combinations_);
 }
 
 bool FakeKeySource::escapeGrab() const {
-    std::lock_guard lock(mutex_);
-    return escapeGrab_;
+    return readLocked(mutex_, escapeGrab_);
 }
 
 bool FakeKeySource::captureGrab() const {
-    std::lock_guard lock(mutex_);
-    return captureGrab_;
+    return readLocked(mutex_, captureGrab_);
 }
 
 int FakeKeySource::starts() const {
-    std::lock_guard lock(mutex_);
-    return starts_;
+    return readLocked(mutex_, starts_);
 }
 
 int FakeKeySource::stops() const {
-    std::lock_guard lock(mutex_);
-    return stops_;
+    return readLocked(mutex_, stops_);
 }
 
 }  // namespace tavik::os::keys
